FetchProxyList decides too late that a reply is useless. An error page is downloaded into the temporary file like a proxy list. If that page exceeds the size limit, stalls or is cut off, the result reports that problem instead of the server's status. A list whose Content-Length is already over the limit is still downloaded up to the limit before it fails. Such replies should fail as soon as their header has arrived, with the status or the existing size message as the error. Redirects, interim replies and lists of unannounced length must keep working as they do now.

The present code has two callbacks that share a Transfer record. WriteBody looks at nothing but the byte count and the descriptor: it refuses a chunk that would take `written` past `maxBytes`, and otherwise hands the chunk to WriteAll. It has no idea which status the body belongs to, so the HTML page that comes with a 404 or a 503 is stored exactly like a proxy list.

The status is only considered once the transfer is over, and it comes late in the if chain. The chain asks for `tooLarge`, then `fileError`, then a curl code other than CURLE_OK, and only then for a status outside 200 to 299. Any trouble with the body of an error page therefore hides the status, although the status is the real cause and the trouble with the page is irrelevant.

Take a 404 with a page of 20,000,000 bytes and the default limit of 16,777,216. Today WriteBody writes chunk after chunk until the next one would cross the limit, sets `tooLarge`, and the result says that the list is larger than 16777216 bytes. There is no list at all; the address is wrong. With the header judged first, the same reply ends before any of its body is written, and the error is "the server answered 404".

A small page can mislead as well. If a 503 announces 500 bytes and the connection closes after 200, libcurl returns an error code, and the chain reports that code's text because it is tested before the status. If the server stalls instead, the caller also waits for the whole stall timeout before it learns anything. Under the new lines both cases end at the blank line that closes the header, with 503 in the message.

The second waste concerns successful replies. A 200 with `Content-Length: 20000000` has already said that it will break the limit, yet the present code stores nearly 16 MiB before it refuses. The outcome is right and so is the text, so I keep both. What changes is that the refusal comes from the announced length, before the first body byte reaches the disk.

The natural place for this is a header callback, which I call ReadHeader and register next to WriteBody with the same Transfer as its user data. libcurl passes it one complete header line per call, and a return value smaller than the line aborts the transfer, just as it does for WriteBody. I considered making the check at the first chunk in WriteBody, which needs less code. That would not help with a server that sends an error header and then stalls before the body, because WriteBody is never called in that case.

CURLOPT_FAILONERROR is another candidate, but it only covers statuses from 400 upwards, so a 3xx without a target would still be stored, and it brings its own error wording. CURLOPT_MAXFILESIZE_LARGE would cover the announced length, but it knows nothing of the status, so an oversized error page would still be reported as a size problem. One callback that weighs status first and length second settles both questions in the right order.

The callback has to be careful because one transfer can deliver several headers. Each redirect hop has its own, and so does an interim 1xx reply. I therefore keep what the header says in a small ReplyHead inside Transfer and reset it whenever a line starts with `HTTP/`. Without that reset, a length announced by a redirect could be held against the list that follows it.

JudgeHead runs at the blank line and first lets two kinds of reply pass: anything below 200, because the real reply is still to come, and a 3xx with a non-empty Location, because libcurl either follows it or fails with its own error. A 302 to the real list must not turn into "the server answered 302". A 3xx without a usable Location leads nowhere, so it is refused with its status, which is also what the status test at the end says about it when its body arrives intact.

For a 2xx reply, the announced length is compared with `maxBytes` using the same strict comparison as WriteBody. A length of exactly 16,777,216 passes and 16,777,217 is refused, so the two checks agree at the boundary. If Transfer-Encoding is present, the length is ignored, since HTTP gives the transfer coding precedence over Content-Length. A length that is missing or does not parse stays at -1 and refuses nothing. The count in WriteBody remains necessary for all of these, because a chunked list says nothing about its size in advance.

I read the status and the length from the header lines themselves instead of asking curl_easy_getinfo inside the callback. I would rather not depend on the moment at which libcurl makes the length available, and reading the lines keeps Transfer free of the easy handle. Field names are case-insensitive, and HTTP/2 delivers them in lower case, so I compare them with curl_strnequal, which does not depend on the locale.

With three reasons to stop, separate booleans would become awkward, and only one of them can ever apply. I replace `tooLarge` and `fileError` with a single Refusal value. It is still tested before the curl code, because returning too little from the header callback surfaces as a curl write error in the same way as a refused chunk. The final test on `status` stays as a fallback for any reply that JudgeHead lets through without a verdict.

For callers the visible difference is in `error` and in timing. A non-2xx reply whose page was too large, cut off or stalled now names the status, and an oversized announced list that also breaks off early now reports its size instead of the curl error. The size message keeps its wording, so a test that matches on it with a small limit should still hold. The header describes `error` as not shown to the user, so the new wording in these cases should not disturb the import in the desktop.

Tests should pin down an error status with a page over a small limit, and an error status whose announced body never arrives, checking in the second case that the call returns well before the stall timeout. A 200 should be tried with an announced length equal to the limit and with one byte more. A redirect whose own Content-Length is over the limit should still lead to the fetched list, and a chunked body over the limit should still fail through WriteBody. Each failing case should also leave the temporary folder empty.

@@ -1,8 +1,9 @@
 /*
  * Downloads a proxy list with libcurl into a private temporary file. PrivateTempFile owns the
  * descriptor and path and unlinks the file in its destructor, so a result that does not carry the
- * file leaves nothing on disk. Both callbacks share one Transfer record: WriteBody enforces the
- * size limit and writes each chunk, and Progress aborts on the cancel flag.
+ * file leaves nothing on disk. The callbacks share one Transfer record: ReadHeader refuses a reply
+ * whose header already rules it out, WriteBody enforces the size limit and writes each chunk, and
+ * Progress aborts on the cancel flag.
  */
 #include "control/proxylistfetch.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/writeall.h"
@@ -40,14 +43,80 @@
 
 namespace {
 
+// Why a callback ended the transfer.
+enum class Refusal { kNone, kStatus, kTooLarge, kFileError };
+
+// What the header of the reply now arriving has said so far.
+struct ReplyHead {
+  int64_t status = 0;
+  int64_t length = -1;         // the announced body size, -1 when none is known
+  bool transferCoded = false;  // a Transfer-Encoding makes the announced size void
+  bool hasTarget = false;      // a Location that is not empty
+};
+
 struct Transfer {
   int fd = -1;
   int64_t written = 0;
   int64_t maxBytes = 0;
-  bool tooLarge = false;
-  bool fileError = false;
+  ReplyHead head;
+  Refusal refusal = Refusal::kNone;
   const std::atomic<bool>* cancel = nullptr;
 };
+
+// The decimal number at the start of text, or fallback when there is none that fits.
+int64_t LeadingNumber(std::string_view text, int64_t fallback) {
+  int64_t number = fallback;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : fallback;
+}
+
+// The trimmed value of a header line if its field has this name, in upper or lower case.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !curl_strnequal(line.data(), name.data(), name.size()))
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  const size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether a complete header already rules its reply out. The status goes first: the size of an
+// error page does not matter.
+Refusal JudgeHead(const ReplyHead& head, int64_t maxBytes) {
+  // After an interim reply the real one is still to come.
+  if (head.status < 200) return Refusal::kNone;
+  // libcurl follows a redirect, or fails with an error of its own.
+  if (head.status >= 300 && head.status <= 399 && head.hasTarget) return Refusal::kNone;
+  if (head.status > 299) return Refusal::kStatus;
+  if (!head.transferCoded && head.length > maxBytes) return Refusal::kTooLarge;
+  return Refusal::kNone;
+}
+
+// libcurl calls this once for each header line, the blank line at the end included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t total = size * count;
+  const std::string_view line(data, total);
+  if (line.substr(0, 5) == "HTTP/") {
+    // Each redirect hop and each interim reply begins with a status line of its own.
+    t->head = ReplyHead();
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos)
+      t->head.status = LeadingNumber(line.substr(space + 1), 0);
+  } else if (const auto length = FieldValue(line, "Content-Length")) {
+    t->head.length = LeadingNumber(*length, -1);
+  } else if (FieldValue(line, "Transfer-Encoding")) {
+    t->head.transferCoded = true;
+  } else if (const auto location = FieldValue(line, "Location")) {
+    t->head.hasTarget = !location->empty();
+  } else if (line == "\r\n" || line == "\n") {
+    t->refusal = JudgeHead(t->head, t->maxBytes);
+    // As in WriteBody, returning less than was given makes libcurl abort.
+    if (t->refusal != Refusal::kNone) return 0;
+  }
+  return total;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -56,11 +125,11 @@
   // 16,777,216-byte limit and 16,777,000 bytes written, a 500-byte chunk gives 16,777,500 and is
   // refused.
   if (t->written + static_cast<int64_t>(total) > t->maxBytes) {
-    t->tooLarge = true;
+    t->refusal = Refusal::kTooLarge;
     return 0;
   }
   if (!WriteAll(t->fd, std::string_view(data, total))) {
-    t->fileError = true;
+    t->refusal = Refusal::kFileError;
     return 0;
   }
   t->written += static_cast<int64_t>(total);
@@ -109,6 +178,8 @@
   // transfer.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stallTimeout.count()));
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
   // The transfer-info callback runs only while NOPROGRESS is off.
@@ -124,11 +195,13 @@
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 
-  // The flags are tested before the curl code because a refused chunk also surfaces as a curl
-  // write error, which would hide the real cause.
-  if (t.tooLarge) {
+  // The refusal is tested before the curl code because a refused header or chunk also surfaces as
+  // a curl write error, which would hide the real cause.
+  if (t.refusal == Refusal::kStatus) {
+    result.error = "the server answered " + std::to_string(t.head.status);
+  } else if (t.refusal == Refusal::kTooLarge) {
     result.error = "the list is larger than " + std::to_string(options.maxBytes) + " bytes";
-  } else if (t.fileError) {
+  } else if (t.refusal == Refusal::kFileError) {
     result.error = "cannot write the temporary file";
   } else if (code != CURLE_OK) {
     result.error = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
